The table tests say nothing about the two hand modes, "Ordenar fichas" and "Girar fichas". A regression that leaves both on at once, or keeps one on into the next player's turn, would go unnoticed. Please cover switching each mode on and off, switching directly from one to the other, and the active mode going off once a move has been made.

The opening comment limits these tests to what lies under the pointer: the hand and slot, and the cell of the manual deal's grid. The same header also declares CambiarModoMano and CaducarModosMano, which keep OrdenarFichas and GirarFichas in EntradaMesa. Its contract is explicit: the two modes are never both on, switching one on puts the other off, and a move ends whichever is active. These flags probably decide what a press on a hand tile does, so a stale one would matter to the player.

I test the toggling as one sequence of presses on a single EntradaMesa, because the rule concerns what a press does to the state left by the previous one. Fresh state for each row would never exercise the direct switch between modes. With both modes off, pressing with ordenar true must give OrdenarFichas true and GirarFichas false. Pressing next with false must give false and true, and pressing with true must swap them back. A second press with true must leave both off, and two presses with false then take "Girar fichas" on and off again. Both flags are checked after every press, so an implementation that forgets to clear the other mode fails at the second press. The trace carries the press number, because several rows hold the same values.

Expiry gets its own test, run once for each mode. The state has a hand in progress, NumeroJugada 3 and JugadorTurno 4. After the mode is switched on, two ASSERT_EQ checks confirm that the requested flag is set and the other is clear; without them, the final checks could pass simply because nothing was ever on. Then NumeroJugada becomes 4 and JugadorTurno becomes 1, as they would after a move, and CaducarModosMano must leave both flags false. I change the two fields together because that is what a move looks like, and the test should not depend on which of them the function compares.

I check only the two flags and not PartidaModo, ManoModo, JugadaModo or TurnoModo. Those fields look like bookkeeping for recognising the wait, and pinning them would tie the tests to how it is recognised instead of what the player gets. I also leave out an assertion that a mode survives a CaducarModosMano call within the same wait. It probably does, but which state flags count as still waiting has to be checked first.

No new include is needed: std::tuple already serves the case tables, and both functions come from the header that is already included. The opening comment has to mention the hand modes, since its present description would no longer cover what is tested. The existing cases keep their values, and the new tests build their own EstadoJuego because no strip layout is involved.

@@ -1,5 +1,6 @@
 // Qué hay bajo el puntero: la mano y el hueco (en cualquier punto de la tira o solo sobre la cara de una
-// ficha) y la casilla de la rejilla del reparto a mano.
+// ficha) y la casilla de la rejilla del reparto a mano. También los modos de la mano, "Ordenar fichas" y
+// "Girar fichas": cómo se alternan y que acaban con la jugada.
 #include "table/zona_puntero.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +102,42 @@
     }
 }
 
+TEST(ZonaPuntero, los_modos_de_la_mano_se_alternan_y_nunca_estan_los_dos)
+{
+    // One press after another: whether it is on "Ordenar fichas", and the two modes it leaves.
+    const std::tuple<bool, bool, bool> pulsaciones[] = {
+        {true, true, false},  {false, false, true}, {true, true, false},
+        {true, false, false}, {false, false, true}, {false, false, false},
+    };
+    EstadoJuego e;
+    EntradaMesa en;
+    int n = 0;
+    for (const auto& [ordenar, ordenando, girando] : pulsaciones) {
+        SCOPED_TRACE(++n);
+        CambiarModoMano(e, en, ordenar);
+        EXPECT_EQ(en.OrdenarFichas, ordenando);
+        EXPECT_EQ(en.GirarFichas, girando);
+    }
+}
+
+TEST(ZonaPuntero, la_jugada_acaba_con_el_modo_de_la_mano)
+{
+    for (const bool ordenar : {true, false}) {
+        SCOPED_TRACE(ordenar);
+        EstadoJuego e;
+        e.ManoEnCurso = true;
+        e.NumeroJugada = 3;
+        e.JugadorTurno = 4;
+        EntradaMesa en;
+        CambiarModoMano(e, en, ordenar);
+        ASSERT_EQ(en.OrdenarFichas, ordenar);
+        ASSERT_EQ(en.GirarFichas, !ordenar);
+        e.NumeroJugada = 4;
+        e.JugadorTurno = 1;
+        CaducarModosMano(e, en);
+        EXPECT_FALSE(en.OrdenarFichas);
+        EXPECT_FALSE(en.GirarFichas);
+    }
+}
+
 } // namespace
